Several ranking client cases judge a board only by how many rows it holds. A board wrongly refilled with as many other rows would pass the cases for an aborted fetch, a refused reply, the row cap and a stale reply. These cases should check which rows are shown, with their ranks and scores. The refused replies should include one with as many rows as the board already shows, and the cap should be checked on both 101 and 102. Also wanted is a case where a delayed reply for 101 still fills 101 after 102 has been fetched.

The cases for an aborted fetch, a refused reply, the row cap and the stale reply all judge the board by a comparison of `board(type).size()` with a number. That comparison proves how many rows are there, not which ones. Each of these cases is really about content: the earlier rows are still shown, the right rows survive the cap, or the newer reply's rows win. A count supports those claims only when the wrong outcome happens to have a different length.

The refused-reply case shows the gap best. Board 102 is filled from `listRows(3)`, and the fixture gives those rows the names p1 to p3 with the scores 30, 20 and 10. The body sent with status 500 is `listRows(1)`, so applying it by mistake would shrink the board to one row, and the present check would notice. If that body held three rows named x, y and z, the mistake would leave three rows, and `EXPECT_EQ(..., 3u)` would still pass.

The case on numbers past the int range already has the right form. Inside its loop it turns each row into the name, the rank and the score joined by blanks, and compares the whole list. I want that form available to the other cases, so I move it into a helper next to `askedBoards`, called `shownRows`, which takes the board type. The int-range case then calls the helper and keeps its expected strings exactly as they are, so it loses nothing.

I considered comparing names only, which would be shorter. It is too weak here, because the fixture's rows are always called p1, p2 and so on, whatever their number. The scores depend on the length of the list: the first row of `listRows(1)` is "p1 1 10", while the first row of `listRows(2)` is "p1 1 20". With the score in the string, a row can be traced to the reply it came from. An equality operator for `InfoData` would have to live in another header, and it would raise the question of whether avatars and row ids count, so I leave that type alone.

For the aborted fetch, the board starts from `listRows(2)` and the held reply carries five rows. The check becomes a comparison with "p1 1 20" and "p2 2 10". If two rows of the held reply somehow reached the board, they would read "p1 1 50" and "p2 2 40". The present `2u` accepts that, and the new comparison refuses it.

In the refused-reply case I keep the four existing entries and add one: status 500 with the rows x, y and z. The comparison after each pass then expects "p1 1 30", "p2 2 20" and "p3 3 10". If the new body were applied, the list would start with "x 1 9" and the case would fail, while a count of three would have hidden it. I stay with status 500 because this case already expects the log line about status 500 for board 102. Another error status would probably be refused too, but this case has no need to assume that.

The cap case sets `kRankMaxRows` to "4" and sends ten rows, but it looks only at board 101 and only at the number 4. Keeping the last four rows, p7 to p10, would pass today. The new check expects p1 to p4 with the scores 100, 90, 80 and 70. This is the one expectation that goes beyond what the present line states. `addUser` is documented to append only while the board holds fewer rows than the setting, and I infer that the reply path likewise keeps the first rows. Looping over 101 and 102 also shows that the setting applies to each board, not just to the first.

The stale-reply case ends with a count of 2 after the older, one-row reply is released. I replace it with the two rows of the newer reply. The wait earlier in that case can keep using the size, since it only decides when to go on. The comment saying that the size would fall from 2 to 1 also stays true, because the new comparison fails in that situation as well.

That case fetches 101 twice, so it shows that an older reply is dropped when the same board has a newer one. It says nothing about two boards. `NetWork` keeps its requested and applied serials per board, and a reply should be stale only against its own board. If one shared serial were used, a slow answer for 101 would be thrown away as soon as 102 had been fetched, and a case that fetches only 101 could not reveal that.

The new case therefore gives 101 one row and then asks for 101 again with a three-row reply held by a latch. It fetches 102 with two rows and waits until they are shown. At that point 101 must still read "p1 1 10". After the latch opens, 101 must read "p1 1 30", "p2 2 20" and "p3 3 10", and 102 must still hold its own two rows. The last comparison also guards against a late reply being written to the wrong board.

The order of events must not rest on time. I reuse the pattern of the stale-reply case: an atomic flag set in the handler tells the test that the older request already has its reply, and only then does the route change. Without that wait, the request for 101 could be answered with the two rows meant for 102. The wait for 102 runs one frame per look, because replies are applied on the main thread.

Everything the new lines need is already at hand: the latch, the bounded waits, the fixture's row builder and `std::atomic`. No include changes, and the ranking client itself needs no change for this. The remaining cost is that the expected strings depend on the scores that `listRows` hands out, so a change to that builder would mean updating them. I accept that, since the strings then show at a glance what a board should contain.

@@ -30,6 +30,15 @@
         types.push_back(std::stoi(v.substr(v.find("&topType=") + 9)));
     }
     return types;
+}
+
+// A board's rows in their order, each as "name rank score". A count alone cannot tell a board that
+// was left as it was from one refilled with as many other rows.
+std::vector<std::string> shownRows(int type) {
+    std::vector<std::string> rows;
+    for (const InfoData& row : RankScene::getInstance()->board(type))
+        rows.push_back(row.name + " " + std::to_string(row.rank) + " " + std::to_string(row.score));
+    return rows;
 }
 
 TEST_F(Client, OnlyBoardsWithoutAnOwnRowAreFetched) {
@@ -155,13 +164,10 @@
     // Both boards get the same reply, since the limits must hold for each of them.
     for (int type : {101, 102}) {
         serveBoard(type, reply);
-        std::vector<std::string> rows;
-        for (const InfoData& r : RankScene::getInstance()->board(type))
-            rows.push_back(r.name + " " + std::to_string(r.rank) + " " + std::to_string(r.score));
         // Only c is missing, as its score is below zero. The clamped rows keep their names and
         // places, and the plain row d after them is still read.
-        EXPECT_EQ(rows, (std::vector<std::string>{"me 2147483647 2147483647", "a 1 2147483647",
-                                                  "b 2147483647 2147483647", "d 4 12"}))
+        EXPECT_EQ(shownRows(type), (std::vector<std::string>{"me 2147483647 2147483647", "a 1 2147483647",
+                                                             "b 2147483647 2147483647", "d 4 12"}))
             << type;
     }
 }
@@ -206,8 +212,9 @@
     // Well inside the transfer's own 60 s time-out: the worker ends when told, as at exit.
     EXPECT_TRUE(platform::stopWorkers(std::chrono::seconds(5)));
     drain();
-    // An aborted fetch changes nothing: the two earlier rows are still shown.
-    EXPECT_EQ(RankScene::getInstance()->board(101).size(), 2u);
+    // An aborted fetch changes nothing: the two earlier rows are still shown. Rows of the held
+    // reply would have other scores, from 50 down.
+    EXPECT_EQ(shownRows(101), (std::vector<std::string>{"p1 1 20", "p2 2 10"}));
 }
 
 TEST_F(Client, ARefusedReplyLeavesTheBoardShown) {
@@ -216,7 +223,12 @@
     const struct {
         int status;
         std::string body;
-    } refused[] = {{200, "not json"}, {200, "[1,2]"}, {500, boardReply({}, listRows(1))}, {200, std::string(200, '[')}};
+    } refused[] = {{200, "not json"},
+                   {200, "[1,2]"},
+                   {500, boardReply({}, listRows(1))},
+                   // As many rows as the board shows: their number would not give them away.
+                   {500, boardReply({}, {{"1", "9", "x", "d7"}, {"2", "8", "y", "d8"}, {"3", "7", "z", "d9"}})},
+                   {200, std::string(200, '[')}};
     gbtest::LogCapture log;
     for (const auto& r : refused) {
         ranking.route("/DerEdurTopServlet", gbtest::reply(r.status, r.body));
@@ -224,9 +236,9 @@
         NetWork::getInstance()->getInfoByType(102);
         ASSERT_TRUE(ranking.waitForRequests(before + 1));
         drain();
-        // Three rows after every pass: a board is not emptied before its new reply has been
-        // accepted.
-        EXPECT_EQ(RankScene::getInstance()->board(102).size(), 3u) << r.body;
+        // The same three rows after every pass: a board is neither emptied nor refilled before its
+        // new reply has been accepted.
+        EXPECT_EQ(shownRows(102), (std::vector<std::string>{"p1 1 30", "p2 2 20", "p3 3 10"})) << r.body;
     }
     // The result tells whether the text parsed, not whether rows were applied: "not json" gives 0,
     // while an empty array gives 1.
@@ -240,8 +252,11 @@
     // The setting is stored as text and has to be in place before the reply is applied; 10 rows
     // then become 4.
     zelto::KitSettings::set(zelto::KitSettings::kRankMaxRows, "4");
-    serveBoard(101, boardReply({}, listRows(10)));
-    EXPECT_EQ(RankScene::getInstance()->board(101).size(), 4u);
+    // The cap holds for each board, and the rows kept are the first ones of the reply.
+    for (int type : {101, 102}) {
+        serveBoard(type, boardReply({}, listRows(10)));
+        EXPECT_EQ(shownRows(type), (std::vector<std::string>{"p1 1 100", "p2 2 90", "p3 3 80", "p4 4 70"})) << type;
+    }
 }
 
 TEST_F(Client, TheNewestRequestsReplyWinsOverAStaleOne) {
@@ -270,7 +285,36 @@
     // size would fall from 2 to 1.
     first->open();
     drain();
-    EXPECT_EQ(RankScene::getInstance()->board(101).size(), 2u);
+    EXPECT_EQ(shownRows(101), (std::vector<std::string>{"p1 1 20", "p2 2 10"}));
+}
+
+TEST_F(Client, ALateReplyStillFillsItsBoardAfterAnotherBoardsFetch) {
+    serveBoard(101, boardReply({}, listRows(1)));
+    // 101 is asked first and answered last, with the whole fetch of 102 in between.
+    auto first = std::make_shared<gbtest::Latch>();
+    std::atomic<bool> held{false};
+    ranking.route("/DerEdurTopServlet", [first, &held](const Server::Request&) {
+        Server::Reply r = gbtest::reply(200, boardReply({}, listRows(3)));
+        r.heldBy = first;
+        held = true;
+        return r;
+    });
+    NetWork::getInstance()->getInfoByType(101);
+    // The route changes only once 101 has its reply, or it could be answered with the rows meant
+    // for 102.
+    ASSERT_TRUE(gbtest::waitUntil([&held] { return held.load(); }));
+    ranking.route("/DerEdurTopServlet", gbtest::reply(200, boardReply({}, listRows(2))));
+    NetWork::getInstance()->getInfoByType(102);
+    const std::vector<std::string> two{"p1 1 20", "p2 2 10"};
+    ASSERT_TRUE(gbtest::waitUntil([&two] { return shownRows(102) == two; },
+                                  std::chrono::seconds(5), [] { gbtest::frames(1); }));
+    // Until its own reply comes, 101 shows the row it had.
+    EXPECT_EQ(shownRows(101), (std::vector<std::string>{"p1 1 10"}));
+    first->open();
+    drain();
+    // A reply is stale only against its own board: the later fetch of 102 does not outdate it.
+    EXPECT_EQ(shownRows(101), (std::vector<std::string>{"p1 1 30", "p2 2 20", "p3 3 10"}));
+    EXPECT_EQ(shownRows(102), two);
 }
 
 TEST_F(Client, AvatarsReachTheirOwnRowAndNotARefilledBoard) {
